The column map is only right when callers remove a view column before making its successor. Putting a new status or inline note text column into a layout that already has one with a different identifier leaves the old identifier recorded, pointing at an item-tree column that may later go away. Removing one of two columns that share an identifier forgets the one still shown. We want the map to match the layout in these cases, whichever order is used. A replaced status column should also be invalidated, as a removed one is.

The map records an item-tree column under each view column identifier, and its hash holds plain pointers, so an entry that outlives its column is more than clutter. Anything that looks up that identifier, or walks the entries as debugDescription does, follows the pointer. Entries therefore have to go when the column they describe goes, and stay while a column under that identifier is still shown. The present code meets both conditions only if callers remove first and make second.

The first weak spot is the status branch of the method that makes table columns. It calls layout->setStatusColumn(viewColumn) and does nothing about a status column that was already there. The inline note text column has the same shape: layout->setInlineNoteTextColumn(viewColumn) simply takes over the place. In both cases the layout lets go of the earlier column, but nothing at that point touches the earlier column's entry.

Suppose the layout's status column has the identifier "s1", the map holds "s1", and a status column with the identifier "s2" is made in the same layout. Today the map ends with both "s1" and "s2", although the layout shows only "s2". A later removeStatusColumnFromLayout reads the identifier of the current column, so it drops "s2" and leaves "s1" behind. With the new code, placing "s2" also settles "s1": the layout has no column under it any more, so the entry goes and only "s2" remains.

If old and new share the identifier, the result must not change. The new column is recorded before it is placed, so an unconditional removal of the old identifier after placement would delete the new entry. That rules out the obvious repair of calling addItemTreeColumn(nullptr, ...) for whatever was displaced. The entry has to be decided from what the layout shows afterwards.

The second weak spot is removeColumnFromLayout, which has the mirror image of that mistake. It removes the column at the index and then unconditionally drops the entry for its identifier. Say a caller has inserted a fresh column "c1" at index 0 while the old "c1" has moved to index 1, and the map's entry is the fresh item-tree column. Removing index 1 today empties the entry, so looking up the model column for "c1" gives null although index 0 still shows it. With the new code the layout is asked for "c1" after the removal, finds the column at index 0, and its item-tree column is recorded again.

Both cases reduce to one rule: once a column has left the layout, the entry for its identifier is whatever the layout still shows under that identifier, or nothing. TLRowLayout::tableColumnWithIdentifier already answers this for the table columns as well as the status, heading and note text columns. I put the rule in one small function, updateEntryAfterRemoval, and send every departure in these methods through it.

I considered keeping the existing entry whenever a survivor exists, instead of recording the survivor's item-tree column. That works when the older of two columns is removed, but not when the newer one is. In that case the entry would go on naming the item-tree column of the view column that has just left. Recording the survivor's own item-tree column is correct in both directions and costs only one lookup in the layout.

The layout hands back a TLTableColumn, while only TableColumn knows its item-tree column, so the lookup needs a dynamic_cast. The columns made here are all TableColumn objects, so the cast succeeds for them. If a plain TLTableColumn carries the identifier, the cast gives null and the entry is removed, which is what happens today. A null pointer passed to addItemTreeColumn already means removal, so the rule needs no branch of its own.

The alternative for the two single-column places is to call the existing remove method before making the new column. I do not like it, because the layout would briefly have no status column or no note column, and its change callback would probably fire once more than needed. Exchanging the column in one step avoids that. The exchange takes a shared reference to the current column, sets the new one, and only then updates the entry, so the identifier is still readable after the layout has let go.

The status and inline note removals do almost the same thing as that exchange, with null as the new column. I therefore describe each place by its getter and setter in a small struct and let making and removing share the function. Otherwise the same sequence with the same lifetime care would exist four times, and the next special case would have to be corrected in each. The table columns stay separate, since they are addressed by index and have no single occupant to exchange.

There is one deliberate difference between the two places. Removing the status column also invalidates it, while removing the inline note text column does not. I keep that distinction and extend it to replacement, so a displaced status column is invalidated after neither the layout nor the map refers to it. A caller that kept a pointer to the old status column will notice this, but it already gets the same treatment on removal. A displaced inline note column is only released.

Removing from an empty place must stay harmless. The current methods return before calling the setter when there is no column, so the layout is not asked to change anything. I keep this check in both remove methods instead of relying on the exchange, which would call the setter with null regardless. A null layout is still turned away by the same condition.

Ordinary callers should see no difference. The content and printing controllers both call the inline note removal as well as the making method, and the sections controller removes the column at index 0. As long as each identifier appears once in the layout, asking the layout after a removal finds nothing and the entry is dropped exactly as now. No signature changes, and everything new stays local to this source file. The opening comment does need correcting, because it says that removing a column always drops the entry.

Tests should pin down the replacements and the shared identifier. For the status and note columns, making a second one with another identifier should leave only the second identifier recorded, and making one with the same identifier should keep the entry pointing to the new item-tree column. For table columns, two with one identifier but different item-tree columns should be made, and each removed in turn in separate cases, checking that the entry is the survivor's. Removing the last one must still leave null. The replaced status column should have a null rowLayout() when a test still holds it, which follows from the documented effect of invalidate().

@@ -1,10 +1,12 @@
 /*
  * Builds the view columns of a row layout from model columns and remembers, by view column
  * identifier, which item-tree column each one presents. Making a column records the entry,
- * configures the view column and puts it in the layout; removing one takes it out of the layout
- * and drops the entry. Lookups go from view column to identifier to item-tree column to model
- * column. The hash holds plain pointers, so the item-tree columns must outlive their entries; the
- * map itself keeps alive just the one it creates for the row heading.
+ * configures the view column and puts it in the layout, where a status or inline note text column
+ * may replace an earlier one. A column that leaves the layout, removed or replaced, takes its entry
+ * with it, unless the layout still shows another column under the same identifier: the entry then
+ * follows that one. Lookups go from view column to identifier to item-tree column to model column.
+ * The hash holds plain pointers, so the item-tree columns must outlive their entries; the map
+ * itself keeps alive just the one it creates for the row heading.
  */
 #include "App/Content/ColumnMap.h"
 
@@ -17,6 +19,55 @@
 #include "Frameworks/VeskStyle/VSStyle.h"
 
 #include <QStringList>
+
+namespace {
+
+// A place for a single column that a layout keeps apart from its table columns: how to read it and
+// how to fill it. Filling it with null empties it.
+struct LayoutSlot {
+    TLTableColumn* (TLRowLayout::*column)() const;
+    void (TLRowLayout::*setColumn)(const TLTableColumn::Ptr& column);
+};
+
+constexpr LayoutSlot StatusSlot = {&TLRowLayout::statusColumn, &TLRowLayout::setStatusColumn};
+constexpr LayoutSlot InlineNoteTextSlot = {&TLRowLayout::inlineNoteTextColumn, &TLRowLayout::setInlineNoteTextColumn};
+
+// The item-tree column of the column that the layout shows under the identifier; null when it shows
+// none, or one that is no TableColumn and so knows no item-tree column.
+TLItemTreeColumn* itemTreeColumnShownByLayout(const TLRowLayout& layout, const QString& identifier) {
+    const auto* shown = dynamic_cast<const TableColumn*>(layout.tableColumnWithIdentifier(identifier));
+    return shown ? shown->itemTreeColumn() : nullptr;
+}
+
+// To be called once a column with the identifier has left the layout. A successor may have been
+// placed before its predecessor went, so the layout decides: the entry becomes that of the column
+// still shown under the identifier, and is removed when there is none.
+void updateEntryAfterRemoval(ColumnMap& map, const TLRowLayout& layout, const QString& identifier) {
+    map.addItemTreeColumn(itemTreeColumnShownByLayout(layout, identifier), identifier);
+}
+
+// Puts the column (null for none) in the slot and brings the entry of the one it displaces up to
+// date. Returns the displaced column, null when the slot was empty.
+TLTableColumn::Ptr exchangeColumnInSlot(ColumnMap& map, TLRowLayout& layout, const LayoutSlot& slot,
+                                        const TLTableColumn::Ptr& column) {
+    TLTableColumn* current = (layout.*slot.column)();
+    // This reference keeps the column alive after the layout lets go of it, so that its identifier
+    // can still be read.
+    const TLTableColumn::Ptr displaced = current ? current->shared_from_this() : nullptr;
+    (layout.*slot.setColumn)(column);
+    if (displaced)
+        updateEntryAfterRemoval(map, layout, displaced->identifier());
+    return displaced;
+}
+
+// A status column that leaves its layout is invalidated too. That comes last, when neither layout
+// nor map refers to it.
+void exchangeStatusColumn(ColumnMap& map, TLRowLayout& layout, const TLTableColumn::Ptr& column) {
+    if (const TLTableColumn::Ptr displaced = exchangeColumnInSlot(map, layout, StatusSlot, column))
+        displaced->invalidate();
+}
+
+} // namespace
 
 ColumnMap::ColumnMap() = default;
 ColumnMap::~ColumnMap() = default;
@@ -48,7 +99,8 @@
     treeController.updateTableColumn(viewColumn.get(), modelColumn);
 
     if (modelColumn->isStatusColumn()) {
-        layout->setStatusColumn(viewColumn);
+        // An earlier status column may have another identifier, whose entry must not stay behind.
+        exchangeStatusColumn(*this, *layout, viewColumn);
     } else {
         layout->insertInTableColumns(viewColumn, index);
         if (modelColumn->isOutlineColumn())
@@ -73,7 +125,8 @@
     if (TLEditorState* editorState = treeController.editorState())
         viewColumn->setUserScale(editorState->scaleForMac());
     viewColumn->setIsNoteTextColumn(true);
-    layout->setInlineNoteTextColumn(viewColumn);
+    // As for the status column, the entry of a replaced column goes unless the new one shares it.
+    exchangeColumnInSlot(*this, *layout, InlineNoteTextSlot, viewColumn);
     return viewColumn;
 }
 
@@ -106,30 +159,25 @@
     // The layout drops its reference; the identifier is read before that.
     const QString identifier = column->identifier();
     layout->removeFromTableColumnsAtIndex(index);
-    addItemTreeColumn(nullptr, identifier);
+    // Another table column may present the same model column, for instance a successor that was
+    // inserted before this one was removed; it must still be found by its identifier.
+    updateEntryAfterRemoval(*this, *layout, identifier);
 }
 
 void ColumnMap::removeInlineNoteTextColumnFromLayout(TLRowLayout* layout, ColumnMapTreeController*) {
-    TLTableColumn* column = layout ? layout->inlineNoteTextColumn() : nullptr;
-    if (!column)
-        return;
-    // Copied while the layout still holds the column, since the plain pointer may not outlast the
-    // next call. The note icon has another identifier and keeps its entry.
-    const QString identifier = column->identifier();
-    layout->setInlineNoteTextColumn(nullptr);
-    addItemTreeColumn(nullptr, identifier);
+    // Checked here, so that a layout without the column is not asked to change anything.
+    if (!layout || !layout->inlineNoteTextColumn())
+        return;
+    // The note icon has another identifier and keeps its entry.
+    exchangeColumnInSlot(*this, *layout, InlineNoteTextSlot, nullptr);
 }
 
 void ColumnMap::removeStatusColumnFromLayout(TLRowLayout* layout) {
-    TLTableColumn* column = layout ? layout->statusColumn() : nullptr;
-    if (!column)
-        return;
-    // This reference keeps the column alive after the layout lets go of it, so its identifier can
-    // still be read and it can be invalidated last, when neither layout nor map refers to it.
-    TLTableColumn::Ptr removed = column->shared_from_this();
-    layout->setStatusColumn(nullptr);
-    addItemTreeColumn(nullptr, removed->identifier());
-    removed->invalidate();
+    // Checked here, so that a layout without the column is not asked to change anything.
+    if (!layout || !layout->statusColumn())
+        return;
+    // The same way out as for a status column that a new one replaces, invalidation included.
+    exchangeStatusColumn(*this, *layout, nullptr);
 }
 
 TLColumn* ColumnMap::modelColumnForViewColumn(const TLTableColumn* viewColumn) const {
@@ -161,7 +209,8 @@
 }
 
 // The one place that inserts into the hash, and never a null value; debugDescription relies on
-// that when it follows each entry. Recording an identifier again replaces its earlier entry.
+// that when it follows each entry. Recording an identifier again replaces its earlier entry, and a
+// null column removes it, which is how a column that left its layout without a successor is forgotten.
 void ColumnMap::addItemTreeColumn(TLItemTreeColumn* itemTreeColumn, const QString& identifier) {
     if (itemTreeColumn)
         m_tableColumnIdentifierToItemTreeColumn.insert(identifier, itemTreeColumn);
